The data folder tests are harder to read and extend than they need to be. Each case in the folder order table spells out all five environment strings by position, although most cases are about one or two of them, so the value under test is lost among repeats and two swapped strings would still compile. The lookup test also mixes files that are found with one that is missing, and branches on an empty path inside its loop. Make each case state just what sets it apart, and keep the inputs and expectations checked today.

The folder order test is a table of `FoldersCase` entries, and each entry initialises a whole `DataEnvironment` by position. All five members of that struct are `std::string`, so the compiler cannot notice when two of them change places. The only guide is the comment above `FoldersCase`, which lists the field order, and a reader has to carry that list down into the table to decode each entry.

The repetition hides what the cases are about. `/home/u` stands in six of the seven environments and `/opt/morun/bin` in five, mostly as background. The case named "a relative XDG_DATA_HOME is not valid" differs from "every place" in one string, `rel/data` instead of `/x/data`, but I only learn that by comparing two rows of five strings. Someone who adds a case has to copy a row and then change the right position in it.

The "every place" case is already a natural baseline: it has an absolute XDG data folder, a home, a program folder and a configured folder, and no `--data` choice. I therefore turn that environment into a function, `everyPlace()`, which sets the four members by name and leaves `chosen` default-constructed, that is, empty. The first case then has no changes at all, which is exactly what its name says.

The other cases hold a list of `EnvironmentChange` values. Each of these is a pointer to a `std::string` member of `DataEnvironment` together with the value it takes. The loop copies the baseline, assigns each change through `environment.*change.field`, and passes the result to `dataFolders`. A case now names the member it is about, so the comment about field order has nothing left to explain and goes away.

I consider designated initialisers, because they would also put names next to the values. They are standard only from C++20, and I would have to check which standard the build uses. They would also leave the background strings repeated, since a member left out becomes empty rather than taking the baseline value. A lambda per case would work in older standards, but it is heavier to read than a member and a value. Pointers to members need nothing new from the language.

The inputs must come out identical, so I check them case by case. For the relative variable, the present row is an empty choice, `rel/data`, `/home/u`, `/opt/morun/bin` and `/usr/local/share/morun`. Under the new lines the baseline supplies every one of these except `xdgDataHome`, which changes from `/x/data` to `rel/data`. The environment is the same, and the expected list still starts with `Data` and `/home/u/.local/share/morun`.

The cases with several differences need more care. "neither variable" clears both `xdgDataHome` and `home`, but its configured folder is also `/usr/share/morun` rather than the baseline's `/usr/local/share/morun`, so it needs a third change to keep its present expectation. The last case changes three members as well: `/usr/share/` for the variable, `/usr/local/bin` for the program folder and `/usr/local/../share/morun` for the configured one. Its expected result stays `Data`, `/usr/share/morun` and `/usr/local/share/morun`.

The lookup test has a different awkwardness. Its table uses an empty `path` to mean that the file is found nowhere, and only the `viewer.json` entry does so. The loop then compares the return value with `!c.path.empty()` and branches on the same condition again. The miss branch is not general either: its expected message contains the literal `viewer.json`, so a second missing file in the table would be compared with the wrong name.

Because there is a single miss and its checks share nothing with the hits, I take it out of the table. The loop is left with files that must be found: it expects true and then compares the path, without a branch. I could build the message from `c.name` and keep the branch, but the loop would still be two tests sharing one body. I also stream `error` into the hit's expectation, so that an unexpected miss shows which places were tried.

The miss follows the loop in the same test, so it runs against the same folders, still holding the files that the test puts there. Today the `viewer.json` entry starts with `path` set to `untouched`, expects false, expects `path` to remain `untouched`, and expects a message that begins with `no viewer.json in`, names the three folders in order and ends with `(--data DIR chooses the folder)`. The new lines make the same call and the same three checks. For `patt.morun`, both forms expect true and the path of `b/patt.morun`.

One detail changes for the hits: `path` now starts empty instead of as `untouched`. That weakens nothing, because every expected path in the table is a non-empty path below the temporary folder, so a call that returned true without writing `path` would still fail the comparison. The sentinel matters only where the value must survive, and there it stays, with a short comment saying why.

What the tests should pin down is unchanged: the order of the folders, the fallback when the variable is empty or relative, the removal of repeats, the first folder winning, and the full message for a miss. The header already declares the struct with public string members, so nothing outside these tests has to move. After the change I would build the tests and run both of them, and also break one expected folder temporarily to confirm that `SCOPED_TRACE` still names the failing case.

@@ -13,12 +13,26 @@
 using testsupport::TempDir;
 using Folders = std::vector<std::string>;
 
-// A DataEnvironment and the folders dataFolders must give for it; the cases fill the environment
-// in field order: the --data choice, XDG_DATA_HOME, HOME, the program's own folder and the
-// configured install folder.
+// An environment that gives every place to search, without a --data choice.
+DataEnvironment everyPlace() {
+    DataEnvironment environment;
+    environment.xdgDataHome = "/x/data";
+    environment.home = "/home/u";
+    environment.executableFolder = "/opt/morun/bin";
+    environment.installedFolder = "/usr/local/share/morun";
+    return environment;
+}
+
+// One field of everyPlace() that a case sets to another value.
+struct EnvironmentChange {
+    std::string DataEnvironment::*field;
+    const char* value;
+};
+
+// What a case changes in everyPlace(), and the folders dataFolders must give for the result.
 struct FoldersCase {
     const char* name;
-    DataEnvironment environment;
+    std::vector<EnvironmentChange> changes;
     Folders folders;
 };
 
@@ -31,32 +45,37 @@
 TEST(DataFiles, FoldersComeInOrderFromTheEnvironment) {
     const FoldersCase cases[] = {
         {"every place",
-         {"", "/x/data", "/home/u", "/opt/morun/bin", "/usr/local/share/morun"},
+         {},
          {"Data", "/x/data/morun", "/opt/morun/share/morun", "/usr/local/share/morun"}},
-        {"--data replaces them all",
-         {"/d", "/x/data", "/home/u", "/opt/morun/bin", "/usr/local/share/morun"},
-         {"/d"}},
+        {"--data replaces them all", {{&DataEnvironment::chosen, "/d"}}, {"/d"}},
         {"no XDG_DATA_HOME: ~/.local/share",
-         {"", "", "/home/u", "/opt/morun/bin", "/usr/local/share/morun"},
+         {{&DataEnvironment::xdgDataHome, ""}},
          {"Data", "/home/u/.local/share/morun", "/opt/morun/share/morun",
           "/usr/local/share/morun"}},
         {"a relative XDG_DATA_HOME is not valid",
-         {"", "rel/data", "/home/u", "/opt/morun/bin", "/usr/local/share/morun"},
+         {{&DataEnvironment::xdgDataHome, "rel/data"}},
          {"Data", "/home/u/.local/share/morun", "/opt/morun/share/morun",
           "/usr/local/share/morun"}},
         {"neither variable",
-         {"", "", "", "/opt/morun/bin", "/usr/share/morun"},
+         {{&DataEnvironment::xdgDataHome, ""},
+          {&DataEnvironment::home, ""},
+          {&DataEnvironment::installedFolder, "/usr/share/morun"}},
          {"Data", "/opt/morun/share/morun", "/usr/share/morun"}},
         {"installed where configured: one folder, searched once",
-         {"", "/x/data", "/home/u", "/usr/bin", "/usr/share/morun"},
+         {{&DataEnvironment::executableFolder, "/usr/bin"},
+          {&DataEnvironment::installedFolder, "/usr/share/morun"}},
          {"Data", "/x/data/morun", "/usr/share/morun"}},
         {"the same folder spelt another way",
-         {"", "/usr/share/", "/home/u", "/usr/local/bin", "/usr/local/../share/morun"},
+         {{&DataEnvironment::xdgDataHome, "/usr/share/"},
+          {&DataEnvironment::executableFolder, "/usr/local/bin"},
+          {&DataEnvironment::installedFolder, "/usr/local/../share/morun"}},
          {"Data", "/usr/share/morun", "/usr/local/share/morun"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(dataFolders(c.environment), c.folders);
+        DataEnvironment environment = everyPlace();
+        for (const auto& change : c.changes) environment.*change.field = change.value;
+        EXPECT_EQ(dataFolders(environment), c.folders);
     }
 }
 
@@ -75,28 +94,26 @@
 
     struct Case {
         const char* name;
-        std::string path;  // empty: found nowhere
+        std::string path;
     };
     const Case cases[] = {
         {"patt.morun", dir.file("b/patt.morun")},
         {"markers/morun.png", dir.file("c/markers/morun.png")},
         {"camera_calib.dat", dir.file("a/camera_calib.dat")},
-        {"viewer.json", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // path starts as untouched so a miss can be shown to leave it as it was; the error lists
-        // every folder tried in search order.
-        std::string path = "untouched", error;
-        EXPECT_EQ(dataFindIn(folders, c.name, &path, &error), !c.path.empty());
-        if (c.path.empty()) {
-            EXPECT_EQ(path, "untouched");
-            EXPECT_EQ(error, "no viewer.json in " + folders[0] + ", " + folders[1] + ", " +
-                                 folders[2] + " (--data DIR chooses the folder)");
-        } else {
-            EXPECT_EQ(path, c.path);
-        }
+        std::string path, error;
+        EXPECT_TRUE(dataFindIn(folders, c.name, &path, &error)) << error;
+        EXPECT_EQ(path, c.path);
     }
+
+    // A miss leaves path as it was, and the error lists every folder tried in search order.
+    std::string path = "untouched", error;
+    EXPECT_FALSE(dataFindIn(folders, "viewer.json", &path, &error));
+    EXPECT_EQ(path, "untouched");
+    EXPECT_EQ(error, "no viewer.json in " + folders[0] + ", " + folders[1] + ", " + folders[2] +
+                         " (--data DIR chooses the folder)");
 }
 
 // --data must name an existing folder: a missing path and a regular file are refused with their
